The Moodle export drops the comment a theme carries. Each theme's category entry holds only its path, so the author's explanation of what the theme covers disappears, and no note mentions it. Moodle categories have a description of their own, so the comment should arrive there as readable text, with its lines kept apart and characters such as "<" and "&" shown as typed. A theme that the tasks come back to later should not repeat its description. Themes whose comment is blank, and the general list with key 0, should export as they do today.

When the theme changes, `Category` writes a question of type "category" with one child, the `category` element holding the path. The loop over `m_test.Themes` finds the theme with the matching key and uses just `theme.Name` from it. `TTheme` also has a `Comment`, a plain UTF-8 text, and this code never reads it. The loss is silent, because nothing here calls `Note` for it.

Moodle's XML format has a place for such a text: a category question may carry an `info` element next to `category`, with a `format` attribute and a `text` child. That is the same shape this writer gives its other texts, so the comment needs no new kind of output. Reporting the loss in a note would be the smaller change, but `ExportNote` is tied to a task number and a comment belongs to a theme. Since the target format can hold the text, carrying it over is better than apologising for its absence.

The comment is plain text, so I have to choose a format. Writing it as "plain_text" would be shorter, but Moodle edits category descriptions in the same editor as question texts, and HTML is the natural form there. I therefore turn the comment into HTML in a small helper, `CommentHtml`, with one paragraph per line. The helper replaces "&", "<" and ">" with entities, because otherwise a comment such as "a < b" could be taken for the start of a tag. This escaping is separate from the XML escaping, which the libxml2 text writer should apply again when the `text` element is written. For splitting I reuse `Lines`, which should treat Windows and Unix line ends alike and drop empty lines.

Take a theme with key 3, the name "Optics" and the comment "Lenses & mirrors\r\nAngle < 90". The present lines write the path "$course$/top/Optics" and nothing else for it. With the new lines the path is identical, and an `info` element follows with the text `<p>Lenses &amp; mirrors</p><p>Angle &lt; 90</p>`, before XML escaping. If the comment is "   " instead, `CommentHtml` skips its only line and returns an empty string, so no `info` element appears and the entry is what it is today.

Key 0 needs care. It is the general list of tasks without a theme, and its path stays at "$course$/top". The program has a stock comment for that theme saying that it cannot be deleted, which means nothing in Moodle. The existing condition `key != 0` already guards the name, so collecting the comment under the same condition keeps that text out. If several themes share a key, the loop appends every name to the path, and I let the comments accumulate in the same order rather than pick one.

Tasks keep their order, so a theme can come back. `m_theme` remembers just the last category written, which means that tasks with the theme keys 1, 2, 1 produce the category of theme 1 twice. Repeating the description each time would bloat the file for a test with mixed themes, and the first entry is the one that creates the category in Moodle. I keep a `std::set` of the keys already described, `m_described`, and write `info` only when inserting the key succeeds. The insertion is tested after `info.empty()`, so blank comments never enter the set. The later category entries still have to be written, since they steer the questions that follow.

The signature and the notes do not change, so the export command and the tests call the writer as before. What a caller notices is the additional element in the XML for themes with a comment. The program also imports question banks, and its reader probably ignores an element it does not know inside a category question, but that still has to be checked.

A test should pin down the example above, including the entities and the two paragraphs. It should also check that the theme order 1, 2, 1 gives three category entries but describes theme 1 once. Two further cases matter: a comment of blanks gives no `info` element, and neither does a general theme with key 0 that has a comment.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tevrix {
@@ -82,6 +83,28 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// A theme's comment, plain text in the test, as the HTML of a category's
+// description: a paragraph per line, nothing for a comment of only blanks.
+std::string CommentHtml(const std::string& comment) {
+    // "a < b\r\n\r\nc" gives "<p>a &lt; b</p><p>c</p>".
+    std::string html;
+    for (const std::string& line : Lines(comment)) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        html += "<p>";
+        for (const char c : line) {
+            switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+            }
+        }
+        html += "</p>";
+    }
+    return html;
 }
 
 // XmlOutput owns a libxml2 memory buffer and a text writer on it. Finish must run before the
@@ -261,15 +284,27 @@
             return;
         m_theme = key;
         std::string path = "$course$/top";
-        // Key 0 stays at "$course$/top". Each theme with a matching key appends its name.
+        std::string info;
+        // Key 0 stays at "$course$/top" and gets no description. Each theme with a matching key
+        // appends its name and its comment.
         for (const TTheme& theme : m_test.Themes)
-            if (theme.Key == key && key != 0)
+            if (theme.Key == key && key != 0) {
                 path += "/" + theme.Name;
+                info += CommentHtml(theme.Comment);
+            }
         m_xml.Start("question");
         m_xml.Attribute("type", "category");
         m_xml.Start("category");
         m_xml.Element("text", path);
         m_xml.End();
+        // A theme the tasks come back to gets its category entry again, but its description only
+        // the first time.
+        if (!info.empty() && m_described.insert(key).second) {
+            m_xml.Start("info");
+            m_xml.Attribute("format", "html");
+            m_xml.Element("text", info);
+            m_xml.End();
+        }
         m_xml.End();
     }
 
@@ -478,6 +513,8 @@
     // This holds the theme of the last category written. It is empty until the first task is
     // written.
     std::optional<int32_t> m_theme;
+    // The keys of the themes whose description is already written.
+    std::set<int32_t> m_described;
 };
 
 } // namespace
